The intent notice test searches the window's item tree for the notice bar at every poll of its waits, although the bar normally stays the same item throughout. The position check then searches for it twice more within one comparison. In a large window or a slow sanitizer build, this is repeated work that tells the test nothing new.

Make asking for a bar that has already been found cheap, without ever trusting a bar that is destroyed or no longer in the window. After each of the two closing waits, the test should also confirm that the bar it watched is the one a fresh search finds. The existing checks stay as strict as they are.

The hot path in this test is the predicate of its waits. `noticeShown()` calls `item(QStringLiteral("intentNotice"))`, and `item()` forwards straight to `program_.find(name)`. That search starts at the window's content item and walks the child items until an object name matches. The waits go through `QTest::qWaitFor`, which evaluates the predicate again and again until it holds, so each poll pays for a complete search.

The answer to that search hardly ever changes. What a wait looks for is a change in visibility, and `isVisible()` on a known item is a cheap read. Finding the item is the expensive part, and it is repeated only because nothing keeps the result from one poll to the next.

The position check has a smaller version of the same problem. Its right-hand side looks the bar up once for its scene position and once more for its height, so a single comparison costs two searches. It also dereferences both results without a null check, relying on the earlier wait having seen the bar.

Suppose the window has 300 items, the bar is the 200th one visited, and a wait polls ten times. Under the present lines, those ten polls visit 2000 items. If the bar is remembered, the first poll visits 200 items at most and the other nine visit none. The position check goes from 400 visits to zero, because the preceding wait has already found the bar. These numbers only illustrate the shape of the cost, and I make no claim about seconds saved.

I keep the found bar in a `QPointer<QQuickItem>` and put the lookup in `noticeBar()`. A raw pointer would be wrong here, because QML may destroy an item while the event loop runs, and the waits run exactly that loop. `QPointer` becomes null when its object is destroyed, and `noticeBar()` then searches again, just as it does before the first find.

Destruction is not the only way to lose an item. If the bar came from a `Loader` that is switched off, it could be detached first and deleted a little later. For that interval the `QPointer` is still set, but the item no longer belongs to the scene. I therefore also compare `bar_->window()` with `program_.window()`, and a detached bar triggers a new search. This comparison is two pointer reads, so the poll stays cheap.

A bar that does not exist yet must keep its present meaning. `noticeShown()` treats a missing bar as not shown, and that line stays. A failed search leaves `bar_` null, so the next poll searches again and a bar created later is still found. Polls against a missing bar therefore cost what they cost today. Remembering the failure would be faster but would break the wait for a bar that appears later.

I considered searching once in `SetUp()` and storing the result there. That would assume the bar exists as soon as the window opens, while the code explicitly allows for it not being found. I also considered remembering every name in a map inside `item()`. The waits shown in this part of the test poll for the bar alone, so a map would add state for items that are fetched once. It would also take away the fresh search that I want for comparison, so `item()` keeps searching on every call.

Another route would be to wait on `intentNotice(0)->shown()` and skip the item tree altogether. That would be cheap, but it weakens the test: the notice object could change state while the bar on screen does not follow. The waits have to keep asking about the visible item, and the test already reads the notice separately after the close button.

Remembering the bar introduces one new way to be wrong. If the window had a second bar of the same name ahead of the remembered one, the waits would watch the old bar while the user sees the new one. After the close button's wait and again after Escape, the test therefore compares `noticeBar()` with a fresh `item()` search. If neither finds a bar, both are null and the comparison still holds, which is right for a bar that is removed on closing. These two extra searches happen once each, outside the polling.

The position check means the same as before. I take the bar once, assert that it is not null, and compute its bottom edge from its scene position and height. With the bar at 0 and 40 high, sections starting at 40 pass and sections starting at 39 fail, both under the present lines and under the new ones. The only difference is that a missing bar now gives a clear assertion failure instead of a null dereference.

The new member goes ahead of `program_`, because the comment there says the window is declared last so that it goes first. The `QPointer` therefore outlives the window and is cleared when the bar is destroyed, which is safe. It has to be `mutable`, since `noticeShown()` is const and should stay so. `QPointer` also gets its own include, and the class comment gains a sentence on why the bar is remembered.

@@ -11,6 +11,7 @@
 #include "support/ui/QmlTestHarness.hpp"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -26,6 +27,8 @@
 // it shares with the fixture. fail() runs an intent while locked_ is true, and its error text has
 // to appear in the bar above the sections. The test then closes the bar by button and by Escape,
 // replaces an older text, and ends with an intent that succeeds and must leave the bar hidden.
+// The waits ask for the bar at every poll, so it is remembered once found; after each close the
+// test makes sure that the remembered bar is still the one the window has.
 class IntentNoticeWindow : public ShareModelFixture {
 protected:
     void SetUp() override {
@@ -46,9 +49,21 @@
         ASSERT_TRUE(waitFor([&] { return answered; }));
     }
 
+    // Searches the window's item tree at every call; not for use in a wait's condition.
     QQuickItem* item(const QString& name) const { return program_.find(name); }
+    // The bar, searched for only when none is known: before it is first found, after it was
+    // destroyed, and when it is no longer in the window (an item taken out of the scene may live
+    // on for a while before it is deleted).
+    QQuickItem* noticeBar() const {
+        const bool known = bar_ && bar_->window() == program_.window();
+        if (!known) {
+            bar_ = item(QStringLiteral("intentNotice"));
+        }
+        return bar_.data();
+    }
+    // Cheap enough to be polled: once the bar is known, this only reads its visibility.
     bool noticeShown() const {
-        QQuickItem* bar = item(QStringLiteral("intentNotice"));
+        const QQuickItem* bar = noticeBar();
         // The bar may not be found at all, which counts as not shown.
         return bar && bar->isVisible();
     }
@@ -61,6 +76,8 @@
     FolderPhotoLibrary library_{roots.root() / "library"};
     KestruneIntentService service_{{services, [this]() -> PhotoLibrary& { return library_; },
                                     [this] { return locked_; }, intents_, context_, roots.root() / "exports"}};
+    // What noticeBar() found last; becomes null by itself when the bar is destroyed.
+    mutable QPointer<QQuickItem> bar_;
     // Declared last, so the window goes before the service and the other objects it was given.
     ProgramWindow program_;
 };
@@ -77,10 +94,12 @@
     // It sits above the sections, which start below it.
     auto* sections = item(QStringLiteral("sections"));
     ASSERT_NE(sections, nullptr);
+    const QQuickItem* bar = noticeBar();
+    ASSERT_NE(bar, nullptr);
     // Compared in scene coordinates, as the two items may have different parents: with the bar at
     // 0 and 40 high, the sections have to start at 40 or below.
-    EXPECT_GE(sections->mapToScene({0, 0}).y(), item(QStringLiteral("intentNotice"))->mapToScene({0, 0}).y() +
-                                                    item(QStringLiteral("intentNotice"))->height());
+    const qreal barBottom = bar->mapToScene({0, 0}).y() + bar->height();
+    EXPECT_GE(sections->mapToScene({0, 0}).y(), barBottom);
     // The picture is for people to look at; no check depends on it.
     const QImage shot = program_.window()->grabWindow();
     QDir().mkpath(screenshotDirectory());
@@ -88,6 +107,8 @@
 
     program_.click(QStringLiteral("intentNotice.close"));
     ASSERT_TRUE(waitFor([&] { return !noticeShown(); }));
+    // The wait watched the remembered bar, so a fresh search must not find a different one.
+    EXPECT_EQ(noticeBar(), item(QStringLiteral("intentNotice")));
     // The item is hidden and the notice behind it has to be closed too, or it would still count as
     // shown.
     EXPECT_FALSE(program_.application().intentNotice(0)->shown());
@@ -103,6 +124,8 @@
     ASSERT_TRUE(waitFor([&] { return program_.window()->isActive(); }));
     QTest::keyClick(program_.window(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !noticeShown(); }));
+    // The same holds after the second round: the bar seen closing is the window's own.
+    EXPECT_EQ(noticeBar(), item(QStringLiteral("intentNotice")));
 
     // An intent that succeeds shows nothing.
     locked_ = false;
